A surface takes its engine device's PDEV at the moment it is associated. If the device is given another PDEV later, the surface goes on carrying the old value, or null, until someone associates it again. Surfaces still associated with a device should carry its new PDEV as soon as it is set, so that a driver never reads a stale one from them.

EngAssociateSurface copies device->pdev into surface->object.dhpdev, and the comment beside it says that this is a snapshot. QvexSetEngineDevicePdev then writes only device->pdev. Two places hold the same fact, and nothing links the device back to the surfaces that hold the copy. The host creates its engine device with a null PDEV and sets the real one afterwards, so a PDEV that arrives late is a normal part of this interface.

Take a device created with a null PDEV and a surface associated with it. If the device is then given PDEV P, device->pdev is P today while the surface's dhpdev stays null. With the new behaviour both are P when QvexSetEngineDevicePdev returns. If the PDEV is later set to null, the surface's dhpdev becomes null as well, which is better than leaving a pointer to something the driver may already have freed.

One alternative is to refresh dhpdev whenever a surface is looked up or locked. That would miss a caller that already holds a SURFOBJ pointer, because its field would stay old until some unrelated call. I prefer to have the device remember its surfaces and push the value out when it changes. The device keeps weak pointers, so being remembered does not extend a surface's life or keep its bits allocated. Each association first drops expired entries and any earlier entry for the same surface, so the list does not grow when surfaces are created and deleted repeatedly or when one surface is associated again and again.

A surface can move from device A to device B and still be in A's list. For that reason the update compares the surface's hdev with the handle being set. If A then receives PDEV Q, the moved surface keeps the PDEV it got from B. The list also introduces shared state: two threads associating different surfaces with one device would now change the same vector. Moreover, an update on A may read the hdev of a surface that is just being associated with B, so a lock per device would not be enough. A single mutex for the whole file covers both cases. It is taken after the handle checks, so a failed call still writes nothing, and no driver code runs while it is held.

The snapshot comment becomes false and has to change with the behaviour. Signatures and return values stay as they are. A test should associate a surface while the PDEV is null, set a PDEV and read dhpdev through a SURFOBJ pointer obtained beforehand. It should also cover a surface moved to a second device, and a surface deleted before the PDEV is set, where the call should still return TRUE. A caller that relies on the old value surviving would notice the difference; I think that is unlikely, but it still has to be checked against the existing tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -44,7 +45,14 @@
 struct EngDevice : KernelObject {
     std::vector<DRVFN> hooks;
     DHPDEV pdev = nullptr;
+    // The surfaces associated with this device, which get a new PDEV along with it. Weak, so that
+    // a deleted surface is not kept alive; one since moved to another device may still be listed.
+    std::vector<std::weak_ptr<EngSurface>> surfaces;
 };
+
+// Held while a surface is associated or a device gets its PDEV. One lock serves all devices, as a
+// surface can move from one to another.
+std::mutex associationLock;
 
 // Both switches are process-wide and off while their countdown is 0.
 QvexFailSwitch bitmapFailure;
@@ -169,11 +177,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const std::lock_guard<std::mutex> lock(associationLock);
     surface->hooks = hooks;
     surface->object.hdev = deviceHandle;
-    // A snapshot: a later QvexSetEngineDevicePdev changes the device but not the surfaces already
-    // associated with it, which need another call here.
+    // A later QvexSetEngineDevicePdev brings this up to date through the device's list.
     surface->object.dhpdev = device->pdev;
+    // Deleted surfaces leave the list here, and a surface associated again is listed once.
+    std::erase_if(device->surfaces, [&surface](const std::weak_ptr<EngSurface>& known) {
+        auto listed = known.lock();
+        return !listed || listed == surface;
+    });
+    device->surfaces.push_back(surface);
     return TRUE;
 }
 
@@ -330,7 +344,13 @@
     const QvexPlatformScope platformScope;
     auto device = QvexLookupHandleAs<EngDevice>(deviceHandle);
     if (!device) return FALSE;
+    const std::lock_guard<std::mutex> lock(associationLock);
     device->pdev = pdev;
+    for (const auto& known : device->surfaces) {
+        auto surface = known.lock();
+        // A surface since associated with another device keeps that device's PDEV.
+        if (surface && surface->object.hdev == deviceHandle) surface->object.dhpdev = pdev;
+    }
     return TRUE;
 }
 
